When the per-minute table is loaded again during a replay, for example because a host answer arrives, it shows every loaded row and jumps to the latest one. That reveals the minutes the replay is still holding back. A load during a replay should keep showing only the rows up to the replayed minute. Following without a replayed minute should still show the full table after a load.

The comment at the top of the file says that during a replay Reread leaves the paging to ReplayToMinute, so later minutes stay hidden when the quote is refreshed. Finish, which completes freshly loaded rows, has no such rule. It sets m_paging.loaded and m_paging.shown to m_count and m_paging.lastVisible to m_count - 1, whatever m_replay says. A load in the middle of a replay therefore opens the whole day, probably until the chart sends its next replay step.

Skipping the paging in Finish while m_replay is set, as Reread does, would not work. A load starts from an empty table, so there is probably no earlier paging worth keeping, and the number of rows may differ from before. Finish has to work out the cut again from the new rows. The unit already has a member for the replayed minute, m_replayMinute, and ReplayRowCount returns the number of leading rows at or before a minute, at least 1 when there are rows and 0 when there are none. Finish can use both, leave loaded at m_count, and derive lastVisible from shown. With an empty table this gives shown 0 and lastVisible -1, the same as today.

The difficulty is that m_replay alone does not prove that a minute has been replayed. SetFollow(true) sets it too, and the panel also follows the chart's cursor through that call. m_replayMinute starts at 0, and SetFollow does not touch it, so it may also hold the minute of a replay that has ended. If Finish trusted it, a panel that only follows could be cut to a single row or to an old minute. So SetFollow has to set m_replayMinute to -1 when it goes from off to on, and Finish has to apply the cut only when the value is 0 or more. A repeated SetFollow(true) while the flag is already set must not forget the minute, which is why the reset depends on m_replay being 0. ReplayToMinute should store its minute after switching the flag on; that order has to be checked, because otherwise the reset would wipe it.

Take 240 loaded rows stamped minute by minute from 571, and a replay at minute 600. Today a load gives shown 240 and lastVisible 239. With the cut, rows 571 to 600 count, so shown is 30 and lastVisible is 29, while loaded stays 240. If the panel only follows and no minute has been replayed, m_replayMinute is -1 and a load still gives 240 and 239.

UpdateCurrentMinute still runs after the paging is set and works on m_count, so the newest row stays current even while it is hidden. SetFollow(false) still brings back all the rows. A test should deliver an answer during a replay and check Paging(), then do the same with SetFollow(true) alone. It should also end a replay, switch following on again and load, to pin down that the old minute no longer cuts the table.

@@ -4,6 +4,7 @@
  * paging that Draw reads. Pushes, the timer and outside rereads then go through Reread, which adds
  * the minutes begun since and rewrites the last row from the quote. Reread does nothing for a past
  * day or until m_answerArrived is set, and during a replay it leaves the paging to ReplayToMinute.
+ * A load during a replay replaces the rows, so Finish cuts the paging at the replayed minute again.
  */
 #include "units/panels/fsb_unit.h"
 
@@ -127,7 +128,11 @@
         for (int i = 0; i < m_count; ++i) m_records[static_cast<size_t>(i)].volume /= 100;
     m_lastVolume = m_quote.volume;
     m_paging.loaded = m_paging.shown = m_count;
-    m_paging.lastVisible = m_count - 1;
+    // An answer may arrive in the middle of a replay; the rows after the replayed minute must stay
+    // hidden then. A unit that follows without a replayed minute (-1) shows all its rows.
+    if (m_replay != 0 && m_replayMinute >= 0)
+        m_paging.shown = ReplayRowCount(m_count, m_replayMinute, [this](int i) { return MinuteOf(i); });
+    m_paging.lastVisible = m_paging.shown - 1;
     if (live && m_count > 0) UpdateCurrentMinute();
 }
 
@@ -250,11 +255,15 @@
     }
 }
 
-// Switching on just sets the flag; switching off brings back all rows and jumps to the latest.
+// Switching on sets the flag and leaves the paging alone; switching off brings back all rows and
+// jumps to the latest.
 bool CFsbUnit::SetFollow(bool on)
 {
     if (record == nullptr) return false;
     if (on) {
+        // No minute is replayed yet: the one of an earlier replay must not cut the next load. When
+        // the flag is already set, a replay may be running and keeps its minute.
+        if (m_replay == 0) m_replayMinute = -1;
         m_replay = 1;
     } else {
         m_replay = 0;
